The placement test for the Html code window checks only one direction. The page details window is always active on the right monitor, and the code window always comes over from the left. Placement that goes wrong on the way back, or that shifts a code window already on the right monitor, would go unnoticed. Please cover the code window joining an active window on the left, staying put when it is hidden on the right monitor with the active window there too, and following the active window to the right and back again. Keep the present cases and their checks.

The data-driven test codeWindowJoinsTheMonitorOfTheActiveWindow has two rows, and both run the same way. The body moves Form2 to hiddenAt, hides it by clicking Button3, moves Form1 to the fixed point (1100, 150), activates it and builds. Since that point is written into the body, no row can put the active window anywhere else. Both hiddenAt values, (40, 50) and (600, 400), are on the left, so the test only ever sees the code window travel from left to right.

That leaves real room for mistakes. The first row turns (40, 50) into (1064, 150), which is a shift by (1024, 100), the right monitor's corner. Placement code that simply added that corner whenever the active window was on the right would pass both rows, provided it also pulled the window in to fit. It would still be wrong for a code window that was already on the right, and it would never bring one back to the left. Neither error can show up with the present data.

The smallest useful step is to make the active window's position part of the data, so I add an activeAt column. The two existing rows keep their names, their hidden positions and their expected positions, and they pass (1100, 150) through onRight, so they exercise exactly what they do today. The closing check on Form1 compares with activeAt instead of the literal. It therefore still says that building leaves the page details window where it is, now for either monitor.

The third row hides the code window at (1074, 130) with Form1 active at (10, 20). Its offset from the right monitor's corner is (50, 30), and the left monitor's corner is (0, 0), so (50, 30) is where it should appear. With the present body the same hidden position would be paired with a Form1 at (1100, 150), and the move to the left would not be tried at all. The fourth row hides the code window at (1150, 300) with Form1 also on the right and expects (1150, 300) again. The faulty corner-adding code above, with its pull to fit, would give (1185, 400) there.

I choose these positions so that the window fits wherever it stands. The existing expectation 1824 - 639, 700 - 295 implies a frame of 639 by 295. At (1150, 300) the frame reaches 1789 across and 595 down, inside the limits of 1824 and 700, and at (1074, 130) it has more room still. A window hanging over an edge would raise the separate question of which monitor it belongs to, and I do not want these rows to depend on that.

Rows start from a fresh pair of positions, so they cannot show what happens on a second move. For that I add codeWindowFollowsTheActiveWindowThereAndBack. It drags the code window to (600, 400), builds from the right and expects (1185, 405), the same pulled position as in the second row. It then builds from (10, 20) on the left. The expected place is (1185, 405) minus (1024, 100), which is (161, 305), and not the original (600, 400). This pins down that the offset is taken from where the window was last hidden, not from where the user once dragged it.

Both tests need the same sequence of hiding the code window, moving and activating Form1, and building, so I put it in a helper, HideAndBuildFrom, next to Build. Repeating the sequence three times would be easy to get subtly wrong, particularly the wait for activation. A QVERIFY inside a helper returns only from the helper, so the caller runs on after a failure. Build already works that way, and the test is still recorded as failed, so I accept it here too.

The hiding goes through Button3, which is the code window's Close button. Closing that window only hides it, so the same Form2 is shown again by the next Build and its last position is meaningful. The placement rule is probably written once for any pair of monitors, in which case the new expectations follow from the ones already there. Running the test against the program as it stands should confirm that, and no production code needs to change.

@@ -55,22 +55,38 @@
 
   void codeWindowJoinsTheMonitorOfTheActiveWindow_data() {
     QTest::addColumn<QPoint>("hiddenAt");
+    QTest::addColumn<QPoint>("activeAt");
     QTest::addColumn<QPoint>("shownAt");
-    QTest::newRow("same offset from the corner") << QPoint(40, 50) << QPoint(1064, 150);
-    QTest::newRow("pulled left and up to fit") << QPoint(600, 400) << QPoint(1824 - 639, 700 - 295);
+    const QPoint onLeft(10, 20);
+    const QPoint onRight(1100, 150);
+    QTest::newRow("same offset from the corner") << QPoint(40, 50) << onRight << QPoint(1064, 150);
+    QTest::newRow("pulled left and up to fit")
+        << QPoint(600, 400) << onRight << QPoint(1824 - 639, 700 - 295);
+    QTest::newRow("same offset back on the left") << QPoint(1074, 130) << onLeft << QPoint(50, 30);
+    QTest::newRow("already on that monitor") << QPoint(1150, 300) << onRight << QPoint(1150, 300);
   }
   void codeWindowJoinsTheMonitorOfTheActiveWindow() {
     QFETCH(QPoint, hiddenAt);
+    QFETCH(QPoint, activeAt);
     QFETCH(QPoint, shownAt);
     Build();
     Form2()->move(hiddenAt);
-    Click(Form2(), "Button3");
-    Form1()->move(1100, 150);
-    Form1()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1()));
+    HideAndBuildFrom(activeAt);
+    QCOMPARE(Form2()->frameGeometry().topLeft(), shownAt);
+    QCOMPARE(Form1()->frameGeometry().topLeft(), activeAt);
+  }
+
+  // The way back starts from where the code window was last hidden, not from
+  // where the user once dragged it.
+  void codeWindowFollowsTheActiveWindowThereAndBack() {
+    const QPoint pulledToFit(1824 - 639, 700 - 295);
     Build();
-    QCOMPARE(Form2()->frameGeometry().topLeft(), shownAt);
-    QCOMPARE(Form1()->frameGeometry().topLeft(), QPoint(1100, 150));
+    Form2()->move(600, 400);
+    HideAndBuildFrom(QPoint(1100, 150));
+    QCOMPARE(Form2()->frameGeometry().topLeft(), pulledToFit);
+    HideAndBuildFrom(QPoint(10, 20));
+    QCOMPARE(Form2()->frameGeometry().topLeft(), pulledToFit - QPoint(1024, 100));
+    QCOMPARE(Form1()->frameGeometry().topLeft(), QPoint(10, 20));
   }
 
  private:
@@ -86,6 +102,15 @@
     Click(Form1(), "Button1");
     QVERIFY(QTest::qWaitForWindowExposed(Form2()));
   }
+  // Hides the code window where it stands, then builds again with the page
+  // details window active at `activeAt`.
+  void HideAndBuildFrom(QPoint activeAt) {
+    Click(Form2(), "Button3");
+    Form1()->move(activeAt);
+    Form1()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1()));
+    Build();
+  }
 
   TWindows windows_;
 };
